The usage errors of `watch` can mislead. When several `--events` kinds do not fit the chosen mode, only the first is reported, so the user finds the rest one run at a time. The advice can also be a dead end: with `--default`, a session kind is said to need `--sessions`, although the two flags exclude each other. Likewise, `--timeout 1e999` is called "not a number of seconds". Report every unsuitable kind at once, say when the flag a kind needs cannot be combined, and call an oversized timeout too large. Accepted command lines, and the wording for one kind whose flag can simply be added, stay the same.

`CheckOptions` builds `printable`, the set of bits the chosen mode can print, and then walks `events`. At the first kind outside `printable` it looks up the name in `WatchEventValues` and throws a `CLI::ValidationError`. Because the throw sits inside the loop, any later unsuitable kind goes unmentioned. The user corrects one value, runs the command again and meets the next error.

The second weakness is in the advice itself. A refused session kind always gets " is printed only with --sessions", even when `followDefault` is set. But `--sessions` is declared with `->excludes(defaultFlag)`, so a user who follows that advice is refused again for the flag combination. The mirror case exists too: with `--sessions --events Default`, the message recommends `--default`, which the same exclusion forbids.

Take `--default --flow Render --events SessionAdded,Added`. Today the text is "SessionAdded is printed only with --sessions", and `Added` is not mentioned. With the new lines it is "SessionAdded is printed only with --sessions, which cannot be given with --default; Added is not printed with --default". The user learns from one message that neither kind fits follow mode, and that adding a flag does not help.

There is a subtler dead end when neither flag is given and the list is `Default,SessionAdded`. Each reason is correct by itself, since one kind needs `--default` and the other needs `--sessions`, but the two pieces of advice cannot both be followed. So when `refused` contains `WatchDefault` together with a session kind, I append "; --default and --sessions cannot be given together". Those two can only be refused together when neither flag is set, because `printable` includes `WatchDefault` under `--default` and the session kinds under `--sessions`.

I move the wording into `WhyNotPrinted`, which takes the kind and the two flags and returns one reason. The loop in `CheckOptions` then only collects reasons, and the throw comes after it. The session mask is needed in both functions, so it becomes the constant `kSessionKinds` in the anonymous namespace instead of a local in `CheckOptions`. The name still comes from `WatchEventValues`, the table that parsed the value. The transformer probably admits only values of that table, so the lookup should always find a name.

I considered grouping the names by reason, as in "SessionAdded, SessionMoved are printed only with --sessions". That is shorter, but it needs singular and plural forms and changes the beginning of the message as soon as two kinds share a reason. With one reason per kind, joined by "; ", a single refused kind keeps its present text whenever its flag can simply be added, and the first reason still opens a longer message. Scripts or tests that look for "Default is printed only with --default" continue to find it.

A kind can be given twice, for example `--events Added,Added` with `--default`. Today the first occurrence throws, so the repetition does not matter. Once all reasons are collected, it would print the same sentence twice. The `refused` mask prevents this: a kind already in it is skipped just like a printable one. The reasons keep the order in which the user gave the kinds, because the loop still follows `events`.

The third weakness is in `Seconds`. For `1e999`, `strtod` consumes the whole text and returns positive infinity, so the `std::isfinite` test fails and the user reads "Value 1e999 is not a number of seconds, 0 or more". That is untrue, because the text is a number and it is above 0. The new message is "Value 1e999 is too large a number of seconds; leave the option out for no time limit". The hint fits what I know of the command, where a `timeoutSeconds` below 0, its default, means no limit.

The returned value alone cannot separate this case from a literal `inf`, since both are infinite. `strtod` does set `errno` to `ERANGE` on overflow, so I clear `errno` before the call and test it afterwards, which requires `<cerrno>`. The new branch also requires that the whole text was consumed and that the result is infinite and positive. Therefore `inf`, `nan`, `5s` and `-1` keep their present message, and so does `-1e999`, which overflows to negative infinity. A tiny value such as `1e-999` may also set `ERANGE`, but its result is finite and it is accepted as before.

I could have accepted `1e999` as meaning no limit, but that would turn an input that fails today into a watch that may run for a very long time. The aim here is to explain refusals better, not to refuse less. For the same reason `printable` is computed from the same bits as before, so exactly the same `--events` lists are rejected. The check on `--flow All` just above it also stays first, with its own text.

The phrase "which cannot be given with" now depends on the exclusion declared in `Setup`. If someone later allowed both flags together, the messages would become false without any compile error. I therefore put a short comment directly at `->excludes(defaultFlag)` that points to `WhyNotPrinted`. The summary at the top of the file also needs to say that one error covers all the refused kinds.

A test should pin the complete text for the mixed list under `--default`, for `--sessions --events Default`, and for `Default,SessionAdded` with neither flag. It should also check that a repeated kind appears once, and that a single `Default` or `Added` keeps its present sentence. For `--timeout`, `1e999` should give the new message, while `inf` and `-1e999` should give the old one. It remains to be checked whether an existing test compares the complete error for a session kind under `--default`; one that looks only for the present sentence still passes, because the new text begins with it.

@@ -2,13 +2,15 @@
  * Registers the `watch` subcommand, which prints one line per audio endpoint change until it is
  * stopped by a signal, by the deadline, by reaching --count, or by a failed write. With --sessions
  * it also prints session changes; with --default it follows one role's default device instead.
- * After parsing, CheckOptions rejects --events values that the chosen mode never prints. Execute
+ * After parsing, CheckOptions rejects the --events values that the chosen mode never prints, all of
+ * them in one error with the reason for each. Execute
  * builds the deadline and the `wanted` bit mask, hooks stop requests to the watch before starting
  * it and writes the Ready line. It then loops on Wait, filters each event by kind and flow, and
  * hands every line to Print, whose true result ends the command with 0.
  */
 #include "commands/command_watch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,12 +37,18 @@
 // A number of seconds, 0 or more, decimals allowed.
 CLI::Validator Seconds() {
     // strtod must consume the whole text: "1.5" passes, while "", "5s" (stops at 's'), "-1", "inf"
-    // and "nan" fail. A nonempty returned string is the error message.
+    // and "nan" fail. "1e999" fails too, but it is a number, only beyond what a double holds: ERANGE
+    // tells it from a written "inf". A nonempty returned string is the error message.
     return CLI::Validator(
         [](std::string& value) -> std::string {
             char* end = nullptr;
+            errno = 0;
             const double seconds = std::strtod(value.c_str(), &end);
-            if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(seconds) || seconds < 0)
+            const bool overflowed = errno == ERANGE && std::isinf(seconds);
+            const bool wholeText = !value.empty() && end == value.c_str() + value.size();
+            if (wholeText && overflowed && seconds > 0)
+                return "Value " + value + " is too large a number of seconds; leave the option out for no time limit";
+            if (!wholeText || !std::isfinite(seconds) || seconds < 0)
                 return "Value " + value + " is not a number of seconds, 0 or more";
             return {};
         },
@@ -69,6 +77,28 @@
     case DefSound::CSessionChange::Kind::Moved: return WatchSessionMoved;
     }
     return 0;
+}
+
+// The --events bits of session changes, which are printed only with --sessions.
+constexpr std::int32_t kSessionKinds =
+    WatchSessionAdded | WatchSessionRemoved | WatchSessionVolumeChanged | WatchSessionMoved;
+
+// Why the chosen mode never prints `kind`, for the usage error. When the flag that would print it
+// is excluded by the one already given, the text says so: naming the flag alone would only lead the
+// user to the next error.
+std::string WhyNotPrinted(std::int32_t kind, bool followDefault, bool watchSessions) {
+    // The bit is looked up in the same table that parsed it, so the error names the value as
+    // the user wrote it.
+    std::string name;
+    for (const auto& [word, bit] : WatchEventValues) {
+        if (bit == kind) name = word;
+    }
+    if ((kind & kSessionKinds) != 0)
+        return name + " is printed only with --sessions" +
+               (followDefault ? ", which cannot be given with --default" : "");
+    if (followDefault) return name + " is not printed with --default";
+    return name + " is printed only with --default" +
+           (watchSessions ? ", which cannot be given with --sessions" : "");
 }
 
 }  // namespace
@@ -120,6 +150,7 @@
                    "SessionRemoved, SessionVolumeChanged (level or mute) and SessionMoved,\n"
                    "each with the session's fields as sessions lists them.")
         ->disable_flag_override()
+        // The messages of WhyNotPrinted and CheckOptions state this exclusion: change them together.
         ->excludes(defaultFlag);
     subcommand
         ->add_option("--events", events,
@@ -145,24 +176,25 @@
     // an error explaining why. For example, `--events Default` without --default gives "Default is
     // printed only with --default", and `--events Added` with --default gives "Added is not
     // printed with --default".
-    constexpr std::int32_t sessionKinds =
-        WatchSessionAdded | WatchSessionRemoved | WatchSessionVolumeChanged | WatchSessionMoved;
     std::int32_t printable =
         followDefault ? WatchDefault | WatchVolumeChanged
                       : WatchDefaultChanged | WatchAdded | WatchRemoved | WatchStateChanged | WatchVolumeChanged;
-    if (watchSessions) printable |= sessionKinds;
+    if (watchSessions) printable |= kSessionKinds;
+    // The reasons are collected in the order the kinds were given, each kind once, so that one
+    // error tells everything there is to correct.
+    std::int32_t refused = 0;
+    std::string reasons;
     for (const std::int32_t kind : events) {
-        if ((kind & printable) != 0) continue;
-        // The bit is looked up in the same table that parsed it, so the error names the value as
-        // the user wrote it.
-        for (const auto& [name, bit] : WatchEventValues) {
-            if (bit != kind) continue;
-            if ((kind & sessionKinds) != 0)
-                throw CLI::ValidationError("--events", name + " is printed only with --sessions");
-            throw CLI::ValidationError("--events", followDefault ? name + " is not printed with --default"
-                                                                 : name + " is printed only with --default");
-        }
-    }
+        if ((kind & (printable | refused)) != 0) continue;
+        refused |= kind;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += WhyNotPrinted(kind, followDefault, watchSessions);
+    }
+    if (refused == 0) return;
+    // Neither flag was given, and the kinds ask for both.
+    if ((refused & WatchDefault) != 0 && (refused & kSessionKinds) != 0)
+        reasons += "; --default and --sessions cannot be given together";
+    throw CLI::ValidationError("--events", reasons);
 }
 
 std::optional<std::int32_t> CommandWatch::Run(const CLI::App&) {
